When the line check, the firmware query or the data block read fails because its answer is cut short, the failure detail reads as though nothing had come. A data block of the wrong length gives no detail at all. Whoever services the line cannot tell a silent controller from a truncated reply or from noise.

In these failures the detail should also give the number of bytes received, the number expected, and the first few bytes in hex. If no bytes came, the detail should stay as it is today. Result codes and status texts must not change.

Three steps take their answer straight from the input queue: the line check, the firmware query and the data block read. Each knows how many bytes it read, but that number never reaches the failure's detail. In the line check, any count other than `kReplyLength` leads to `status::NoAnswer` with the port, its device and the time waited. Zero bytes and 35 bytes therefore produce the same kind of explanation, although they point to different faults.

The data block read has two failure branches. After a time-out it uses `NoAnswerDetail(wait.elapsed)`, which is given only the elapsed time and so cannot mention a partial block. The other branch reports `BadReply` with `kBlockWrongLength` and no detail, so the reader learns that the length was wrong but not what it was. In both branches `received` and `bytes` are in scope, so the information is there and only needs to be written down.

As a first example, suppose the echo stops after the five bytes 00 aa 00 05 01. Today the detail is just the text from `status::NoAnswer`. With the change, the same text is followed by ` (bytes received: 5, expected: 36, first: 00 aa 00 05 01)`. As a second example, suppose 130 bytes are read for a block and the wait counts as replied. Today the detail is empty. Afterwards it starts with `bytes received: 130, expected: 128, first:` and continues with the first eight bytes. The result is still `BadReply` and the text is still `kBlockWrongLength`.

The first bytes are worth including because a count alone does not separate a truncated reply from noise. A reply that starts plausibly and then stops suggests a break in transmission, while arbitrary values suggest interference or wrong line settings. I limit the dump to `kShownBytes`, which is 8, because the detail is probably shown in a tooltip and should stay readable. When fewer bytes came, the loop stops at the number received, so it never reads the part of the buffer that was not filled.

I considered putting this into `NoAnswerDetail`, but that function receives only the waiting time. The capture step also calls it that way for its closing request, so changing its parameters would affect other code. Having it query the queue itself would not help either, because these three steps need to describe bytes they have already taken out of the queue. A small file-local helper that works on an `Outcome`, the buffer and the two counts fits better, and it keeps the wording the same in all three steps.

The firmware query needs some care over order. Its time-out outcome is probably filled in before the bytes are read, so the addition has to come after the read. I attach it as an alternative to the branch that stores `firmware_`, and only when `query.outcome` is already a failure. A firmware text that was accepted therefore gets no extra wording, even if it came together with the time-out. An outcome that is still good is not touched either, so the addition cannot turn a success into a failure.

When nothing came, or when the read returned a negative count, `AddWhatCame` returns at once and the detail stays exactly as it was. Otherwise an existing detail is kept in full and the new information follows in parentheses, which reads well whether or not the existing text ends with a full stop. An empty detail simply becomes the new text. I use the label form `bytes received: 1` because it avoids a singular and a plural variant of the sentence.

Tests should pin down a short echo, a short firmware reply and a short block, each with the count, the expected length and the leading bytes in hex. An overlong block should show its real length and eight bytes, with the result still `BadReply`. A silent line should give the same detail as today. It is also worth checking a byte below 0x10, which must appear with two digits, for example `05`. Any existing test that compares the whole detail of a truncated answer still has to be checked, since that text now grows.

@@ -16,6 +16,7 @@
 
 constexpr int kBufferSize               = 1024;
 constexpr int kVersionSize              = 64;     // the firmware text of a variant-0 board
+constexpr int kShownBytes               = 8;      // of a failed answer, in its detail
 constexpr int eventMask                 = 0x8006; // receive, event character, output queue empty
 constexpr int kSync                     = 0x55;
 constexpr long kBaudRate                = 19200;
@@ -55,6 +56,32 @@
 int OpenPort(int port) {
     return OpenComConfig(port, "", kBaudRate, kParityNone, kDataBits, kStopBits, kQueueSize,
                          kQueueSize);
+}
+
+// How much of an answer came and how it starts, its bytes in hex:
+// "bytes received: 3, expected: 36, first: 00 aa 05".
+std::string WhatCame(const std::uint8_t *bytes, int came, int expected) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text            = "bytes received: " + std::to_string(came);
+    text += ", expected: " + std::to_string(expected) + ", first:";
+    for (int i = 0; i < std::min(came, kShownBytes); ++i) {
+        text += ' ';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Adds what came to the detail of a failure, so that a reply cut short or noise can be told
+// from silence. The detail stays as it is when nothing came.
+void AddWhatCame(Outcome &outcome, const std::uint8_t *bytes, int came, int expected) {
+    if (came <= 0)
+        return;
+    const std::string what = WhatCame(bytes, came, expected);
+    if (outcome.detail.empty())
+        outcome.detail = what;
+    else
+        outcome.detail += " (" + what + ")";
 }
 
 // The memory a read of target asks for.
@@ -597,6 +624,7 @@
         SetStatus(status::kNoEcho);
         check.outcome = {status::Result::NoReply, status::kNoEcho,
                          status::NoAnswer(port, PortDevice(port), Timer() - start)};
+        AddWhatCame(check.outcome, echo, received, kReplyLength);
     } else {
         const std::uint16_t w0 = WordAt(echo, 0);
         const std::uint16_t w2 = WordAt(echo, 4);
@@ -651,6 +679,8 @@
             DecodeFirmware100(reply, text, sizeof text);
         firmware_ = text;
         SetStatus(firmware_);
+    } else if (!query.outcome.ok()) {
+        AddWhatCame(query.outcome, reply, received, expected);
     }
 
     AttachReceiveCallback();
@@ -814,8 +844,10 @@
             std::copy(block.words.begin(), block.words.end(), destination);
     } else if (!wait.replied()) {
         read.outcome = {status::Result::NoReply, status::kNoBlock, NoAnswerDetail(wait.elapsed)};
+        AddWhatCame(read.outcome, bytes, received, kBlockBytes);
     } else {
         read.outcome = {status::Result::BadReply, kBlockWrongLength};
+        AddWhatCame(read.outcome, bytes, received, kBlockBytes);
     }
     ShowStatus();
     co_return read;
